Column walks return Counter64, UInteger32, IpAddress, Opaque and object identifier values with only their type filled in, so a caller gets zero or nothing although TSnmpValue has a place for each. Deliver the actual values, while the process name list still shows empty text for rows that are not octet strings.

ValueOf copies the content of a value for ASN_INTEGER, ASN_OCTET_STR and the three types ASN_COUNTER, ASN_GAUGE and ASN_TIMETICKS. Any other type leaves with only Type set. TSnmpValue, however, documents Unsigned as also holding UInteger32 and Counter64, Bytes as also holding Opaque and IpAddress, and Oid as holding an object identifier. A caller therefore cannot tell a Counter64 that is really 0 from one whose content was dropped.

Most of the missing types fit the existing branches. IpAddress and Opaque are byte strings with a length, so they can share the octet string branch, and ASN_UINTEGER can share the masked 32-bit branch. Two types need their own code. For an object identifier val_len counts bytes, so I divide it by sizeof(oid) to get the number of elements. For Counter64 the library keeps a high and a low half, which I mask to 32 bits each and combine. With high 1 and low 5, Unsigned is 0 today and becomes 4294967301. I keep the null checks on the value pointers, so a value without content still carries only its type.

Filling Bytes for more types has one side effect. RemoteProcessList pushes v.Bytes for each row and relies on Bytes being empty for anything but an octet string, as its comment promises. An IpAddress row gives an empty name today, but would turn into four raw bytes in the process list. I therefore check Type against kAsnOctetString there, which keeps that row empty and in its place. The alternative of leaving IpAddress and Opaque out of ValueOf would protect the list only by keeping part of the gap.

A test should pin down a Counter64 above 4294967295, so that swapped or lost halves show up, and an object identifier whose element count matches what the agent sent. It should also cover an IpAddress value that arrives as four bytes, including a zero byte, and a name column with a non-string row that still yields an empty entry. Opaque values that the library unpacks into special types of its own probably arrive under other type codes, and those still carry just the type.

@@ -79,10 +79,20 @@
     value.Type = v.type;
     if (v.type == ASN_INTEGER) {
         if (v.val.integer) value.Integer = static_cast<int32_t>(*v.val.integer);
-    } else if (v.type == ASN_OCTET_STR) {
-        // Taken by length, since an octet string may hold zero bytes and need not end in one.
+    } else if (v.type == ASN_OCTET_STR || v.type == ASN_IPADDRESS || v.type == ASN_OPAQUE) {
+        // Taken by length, since these values may hold zero bytes and need not end in one.
         if (v.val.string) value.Bytes.assign(reinterpret_cast<const char*>(v.val.string), v.val_len);
-    } else if (v.type == ASN_COUNTER || v.type == ASN_GAUGE || v.type == ASN_TIMETICKS) {
+    } else if (v.type == ASN_OBJECT_ID) {
+        // val_len counts bytes here too, not the numbers of the object ID.
+        if (v.val.objid) value.Oid.assign(v.val.objid, v.val.objid + v.val_len / sizeof(oid));
+    } else if (v.type == ASN_COUNTER64) {
+        // The library keeps the value as two halves of 32 bits, each in a long of its own.
+        if (v.val.counter64) {
+            const uint64_t high = v.val.counter64->high & 0xFFFFFFFFul;
+            const uint64_t low = v.val.counter64->low & 0xFFFFFFFFul;
+            value.Unsigned = (high << 32) | low;
+        }
+    } else if (v.type == ASN_COUNTER || v.type == ASN_GAUGE || v.type == ASN_TIMETICKS || v.type == ASN_UINTEGER) {
         // These types are unsigned 32-bit, but the library stores them in a long. The mask drops a
         // spread sign: -1 becomes 4294967295.
         if (v.val.integer) value.Unsigned = static_cast<unsigned long>(*v.val.integer) & 0xFFFFFFFFul;
@@ -182,7 +192,7 @@
     names.clear();
     // A row that is not an octet string still gets its place, with empty text. On a failed walk
     // names keeps its old contents.
-    for (const auto& v : values) names.push_back(v.Bytes);
+    for (const auto& v : values) names.push_back(v.Type == kAsnOctetString ? v.Bytes : std::string());
     return true;
 }
 
